A signal that arrives while a folder is being synced can silently cost the durability that SyncFolderOf promises: an open or fsync that fails with EINTR is given up, whereas the positioned reads and writes in the same file carry on after one. Syncing a folder should survive an interruption just as they do. The handling of interruptions and the chunked reading are also written out separately for copying and hashing, each with a chunk buffer per thread. They should share both, with the results of CopyBytes, HashRange and WriteAllAt unchanged.

The weak spot is SyncFolderOf. It opens the folder once and calls fsync once, and it looks at neither errno nor the result of fsync. If open returns -1 with EINTR, folderFd is not open and the fsync is skipped. If fsync itself returns -1 with EINTR, the function simply ends. Since it returns void, a caller has no way to learn that the directory entry may not be on disk. The rewrite journal calls it with its journal path, so this is a place where durability counts.

The positioned calls do better. The loops in CopyBytes, HashRange and WriteAllAt each test for a negative result with errno equal to EINTR and go round again. So the file already has a policy for interruptions, but it is spelled out three times by hand and missing from the folder sync. I want the policy stated once and applied to both calls that lack it.

The smallest repair would be two more hand-written loops inside SyncFolderOf. That works, but it makes five copies of the same test, and the open would need a mutable int before the const Descriptor could be built. A small template, Uninterrupted, takes the call as a lambda, runs it, and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves ssize_t from pread and pwrite as well as int from open and fsync.

With that in place, the duplication between CopyBytes and HashRange stands out. Both work out want with the same std::min, read at offset plus progress into a thread_local buffer of kCopyChunk bytes, and advance by the number of bytes read. They differ in what they do with a chunk and in how they judge the end of the file. I put the common part into ReadChunks, which passes each chunk, its size and the number of bytes before it to a callable. It returns the number of bytes handled, or -1 when a read fails or the callable returns false.

The two judgements on the end of the file must stay apart. CopyBytes returns a smaller count when the input ends early, and callers rely on that: some pass kToTheEnd and expect to stop at the end, others compare the result with the size they need. HashRange treats the same situation as failure. ReadChunks therefore reports the count as it is, and HashRange compares it with count itself.

Take a request for 100000 bytes from offset 0 of a file that holds 70000. At present the first read yields 65536 bytes, the second 4464 and the third 0. CopyBytes then returns 70000, and HashRange returns false without touching hash. With the shared loop the reads are the same and ReadChunks returns 70000. CopyBytes passes that on, while HashRange sees that 70000 is less than 100000 and returns false before it assigns hash.

The comparison in HashRange needs care with types, because the count is unsigned and the result of ReadChunks is signed. I test for a negative value first and cast only afterwards. Otherwise -1 would become UINT64_MAX, which is never less than count, and a read error would pass as a complete hash. A count of 0 makes no read at all, gives 0, and so yields the hash of no bytes and true, as it does now.

The buffer needs thought as well. A static thread_local array inside a template would exist once per instantiation, so each thread would still carry two. I declare one thread_local array in the unnamed namespace instead, which saves 65536 bytes for each thread. Sharing it is safe as long as the callable has finished with the bytes before anything else reads a chunk on the same thread. HashRange only adds them to its ReadHash, and CopyBytes only passes them to WriteAllAt, which uses the caller's pointer and reads nothing.

The test point "chunk-copied" has to stay where a test build expects it, after a chunk has been written completely and before the next read. In the lambda it follows the successful WriteAllAt, so it is still reached once for each chunk written and not after a failed write. Even a hook that itself copied something there would do no harm, because the current chunk has already been written and the next pread fills the buffer again.

For the folder sync, suppose the path is "dir/name" and the first open of "dir/" fails with EINTR. Today folderFd holds -1, IsOpen is false and nothing is synced. With Uninterrupted the open is made again, and once it returns a descriptor, say 5, fsync runs on 5 and is itself repeated if a signal cuts it short. Any other error, such as a missing folder, still ends the attempt quietly, because the function has no way to report it.

The one call that must not get this treatment is close in Descriptor::Reset. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has opened under the same number in the meantime. Now that a helper for repeating calls sits in the same file, someone could easily apply it there for consistency, so I leave a comment in Reset that says why it is not used. The comment at the top of the file should also describe the shared reading and the repetition.

Tests should pin down the early end for both functions: 70000 from CopyBytes, and false with an untouched hash from HashRange. A range longer than one chunk and copied to a nonzero toOffset would check that the progress handed to the lambda lands in the right place. The interrupted folder sync is harder to provoke, since a local file system probably seldom returns EINTR from either call; it would take a substituted open or fsync that fails once with EINTR and then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Copies, writes and hashes byte ranges with positioned calls, looping until the range is done,
- * the input ends or an error stops it. CopyBytes hands each chunk it reads to WriteAllAt, while
- * HashRange feeds its chunks to a ReadHash. SyncFolderOf builds on FolderOf to find the directory
+ * the input ends or an error stops it. ReadChunks does the reading for CopyBytes, which hands each
+ * chunk to WriteAllAt, and for HashRange, which feeds its chunks to a ReadHash. Uninterrupted
+ * repeats a call that a signal cut short. SyncFolderOf builds on FolderOf to find the directory
  * to fsync. Descriptor ties closing to scope, and the signal guard does the same for the signal
  * mask.
  */
@@ -18,40 +19,58 @@
 
 namespace vlx {
 
-int64_t CopyBytes(int from, uint64_t fromOffset, uint64_t count, int to, uint64_t toOffset) {
-  static thread_local char buffer[kCopyChunk];
-  uint64_t copied = 0;
-  while (copied < count) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, count - copied));
-    const ssize_t n = ::pread(from, buffer, want, static_cast<off_t>(fromOffset + copied));
-    if (n < 0 && errno == EINTR) continue;
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The chunk at hand in ReadChunks, one buffer a thread for every caller.
+thread_local char chunkBuffer[kCopyChunk];
+
+// Reads count bytes from offset, or up to the end of the input, and hands each chunk to
+// use(bytes, size, done), done being the number of bytes before it. The bytes are valid during
+// that call only. The number of bytes handled, -1 when a read fails or use returns false.
+template <typename Use>
+int64_t ReadChunks(int fd, uint64_t offset, uint64_t count, Use use) {
+  uint64_t done = 0;
+  while (done < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, count - done));
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, chunkBuffer, want, static_cast<off_t>(offset + done)); });
     if (n < 0) return -1;
     if (n == 0) break;
-    // A short read is no error: only the n bytes read are written, and the next round starts
-    // behind them.
-    if (!WriteAllAt(to, buffer, static_cast<size_t>(n), toOffset + copied)) return -1;
-    copied += static_cast<uint64_t>(n);
-    VLX_TEST_POINT("chunk-copied");
+    // A short read is no error: the next round starts behind the n bytes read.
+    if (!use(chunkBuffer, static_cast<size_t>(n), done)) return -1;
+    done += static_cast<uint64_t>(n);
   }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
+int64_t CopyBytes(int from, uint64_t fromOffset, uint64_t count, int to, uint64_t toOffset) {
   // Less than count when the input ended early, so a caller that needs the whole range must
   // compare.
-  return static_cast<int64_t>(copied);
+  return ReadChunks(from, fromOffset, count, [&](const char* bytes, size_t size, uint64_t done) {
+    if (!WriteAllAt(to, bytes, size, toOffset + done)) return false;
+    VLX_TEST_POINT("chunk-copied");
+    return true;
+  });
 }
 
 bool HashRange(int fd, uint64_t offset, uint64_t count, uint64_t& hash) {
-  static thread_local char buffer[kCopyChunk];
   ReadHash h;
-  uint64_t done = 0;
-  while (done < count) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, count - done));
-    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike in CopyBytes, the end of the file counts as failure here, and hash keeps its old
-    // value.
-    if (n <= 0) return false;
-    h.Add(buffer, static_cast<size_t>(n));
-    done += static_cast<uint64_t>(n);
-  }
+  const int64_t hashed = ReadChunks(fd, offset, count, [&](const char* bytes, size_t size, uint64_t) {
+    h.Add(bytes, size);
+    return true;
+  });
+  // Unlike in CopyBytes, the end of the file counts as failure here, and hash keeps its old
+  // value.
+  if (hashed < 0 || static_cast<uint64_t>(hashed) < count) return false;
   hash = h.Value();
   return true;
 }
@@ -60,8 +79,8 @@
   const char* data = static_cast<const char*>(bytes);
   size_t done = 0;
   while (done < count) {
-    const ssize_t w = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted(
+        [&] { return ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done)); });
     // A write that moves nothing counts as an error, otherwise the loop could run forever.
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
@@ -81,11 +100,14 @@
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const Descriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.IsOpen()) ::fsync(folderFd.get());
+  const Descriptor folderFd(Uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folderFd.IsOpen()) Uninterrupted([&] { return ::fsync(folderFd.get()); });
 }
 
 void Descriptor::Reset(int fd) {
+  // Not Uninterrupted: Linux frees the descriptor even when close reports EINTR, and a second
+  // close could hit a file opened under the same number since.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
